Several vector index tests pass even when the index gives a wrong answer. The header tests use a payload of zeros and never score it, so a matrix read from the wrong place goes unnoticed. The same holds for a file with a spare trailing byte. The widening test accepts an infinity of either sign and any negative number for negative zero. The dot kernel test does not reliably notice an element taken from outside the row. Make these tests fail on such answers, so that they protect search results, and keep what they check today.

The vector index is useful only if row r of its scores really comes from row r of the file. Several of the tests that should guarantee this choose data or comparisons that a wrong implementation also satisfies. The program itself does not need to change here. What is faulty is the logic of the checks, and the sensible repair is to choose inputs for which a wrong read gives a visibly wrong number.

The header test is the clearest case. Its payload is 3 * 4 * 2 zero bytes, and after loading it compares `rows()`, `dim()` and `offset()`. The last of these is a number that the index reports about itself. Nothing in that loop reads an element of the matrix. If `offset()` were right but the scoring started somewhere else, the test would still pass. Adding a scoring to the present payload would hardly help, because every row would score 0 and a read shifted inside the payload would score 0 as well.

So the payload has to hold distinct elements. I use the values 1 to 12, row by row, encoded with the `floatToHalf` that the fixtures already provide. These are small integers, which a half represents exactly. The query is 1, 10, 100, 1000, so each column has its own weight. The first row, 1 2 3 4, then scores 1 + 20 + 300 + 4000, which is 4321. The second row scores 8765 and the third 13209. All of these sums are exact in a float, so I can compare the vectors for equality and need no tolerance.

It is worth checking what typical mistakes produce under these numbers. A read that starts one element late sees 2 3 4 5 as its first row and scores 5432. A column-major read sees 1 4 7 10 and scores 10741. Swapped rows give the right numbers in the wrong order, and the vector comparison notices that too. A query of all ones would be weaker, since it cannot tell the columns of a row apart.

Loading and scoring this matrix is needed in more than one test, so I put the payload and its expectations into two small helpers in the anonymous namespace. The `rows()` and `dim()` checks move into the helper with the same values, and the `offset()` check stays in the loop. Today only the `rows()` check prints the header text on failure. A `SCOPED_TRACE` with the version and the header covers all the checks of an iteration, including those made inside the helper.

The test of refused files has the same weakness in its one accepted case with a trailing byte. It only learns that the file was `(loaded)`. An index that placed the matrix by counting back from the end of the file would load that file happily and read everything one byte off. I keep the existing check and also score a file holding the counting matrix plus one spare byte. It goes into a separate file, `longer.npy`, because `loadFailure` writes to `v.npy`, and I do not want a live index whose file is overwritten beneath it.

The widening test is loose about signs. For 0xfc00 it asks only for `std::isinf`, so positive infinity passes although the bits mean negative infinity. For 0x8000 it asks only for `std::signbit`, so a result of -1 passes. The new checks compare 0xfc00 with `-INFINITY` and 0x7c00 with `INFINITY`, and they require 0x8000 to equal zero as well as to carry the sign. Equality alone would not be enough for the zeros, because -0 and 0 compare equal, so the sign checks remain separate. `INFINITY` comes from `<cmath>`, which is already included.

The table in that test has a single negative entry, 0xc000. Subnormal halves such as 0x0001 and 0x03ff are probably widened on a path of their own, where a sign could easily be lost. Instead of doubling the table, I flip the top bit of every entry and expect the negated value. For 0x0001 that means 0x8001 must give -5.9604644775390625e-08f. The entry 0x0000 becomes 0x8000 and compares equal to -0, which is correct.

In the kernel test, the row sits in a vector of `shift + 2 * dim + 1` bytes that starts as zeros. Whenever the shift is at least 2, the element just before the row is a zero half, so a kernel that wrongly includes it normally adds nothing to the sum. After the row there is one spare zero byte and then memory that does not belong to the vector, so the effect of an element too many there is left to chance. I want such a mistake to change the sum every time. I therefore place the same row and query among NaN values. Bytes of 0x7e form the half 0x7e7e, which is a NaN at odd and even positions alike, and one NaN term makes the whole sum NaN. `EXPECT_NEAR` fails on NaN because no difference from it lies within the tolerance.

The obvious shortcut is to replace the present buffers with the guarded ones, but that would lose something. With tight buffers, an address sanitizer can report a kernel that reads past the end and then discards what it read. Wide guards would hide such a read, and it matters for a mapped file whose last row ends at the end of the file. So both layouts run for every kernel, length and shift, with the same expected sum and the same tolerance.

The guard is 64 elements on each side, because the widest kernel loop, the AVX-512 one, takes 64 elements per step. A whole extra step therefore still lands in the guard. For `dim` 0 the guarded buffers consist of NaN only and the expected sum is 0, so that length now also shows that a kernel takes nothing from an empty row. The kernels load only complete groups inside `dim` and finish the tail one element at a time, so all of them should satisfy the stricter checks as they stand.

@@ -33,11 +33,30 @@
     return "(loaded)";
 }
 
+// The .npy payload of a 3 × 4 matrix whose elements all differ: 1 to 12, row by row.
+std::string countingPayload() {
+    std::string out;
+    for (int value = 1; value <= 12; ++value) {
+        const uint16_t half = ovrane::knowledge::fixtures::floatToHalf(static_cast<float>(value));
+        out += static_cast<char>(half & 0xff);
+        out += static_cast<char>(half >> 8);
+    }
+    return out;
+}
+
+// Checks that the index scores the matrix of countingPayload(). Every column has
+// a weight of its own, so an element read from another place changes a score.
+void expectCountingMatrix(const VectorIndex& index) {
+    EXPECT_EQ(index.rows(), 3u);
+    EXPECT_EQ(index.dim(), 4u);
+    EXPECT_EQ(index.scores(std::vector<float>{1, 10, 100, 1000}), (std::vector<float>{4321, 8765, 13209}));
+}
+
 }  // namespace
 
 TEST(VectorIndex, HeaderForms) {
     TempDir dir;
-    const std::string payload(3 * 4 * 2, '\0');
+    const std::string payload = countingPayload();
     std::string header118 = "{'descr': '<f2', 'fortran_order': False, 'shape': (3, 4), }";
     header118 += std::string(118 - header118.size() - 1, ' ') + "\n";
     struct Case {
@@ -56,9 +75,9 @@
         ASSERT_EQ(c.offset, (c.major == 1 ? 10 : 12) + c.header.size());
         auto path = dir.write("v.npy", npyWithHeader(c.major, c.header, payload));
         VectorIndex index(path.string());
-        EXPECT_EQ(index.rows(), 3u) << c.header;
-        EXPECT_EQ(index.dim(), 4u);
+        SCOPED_TRACE("version " + std::to_string(c.major) + ", header " + c.header);
         EXPECT_EQ(index.offset(), c.offset);
+        expectCountingMatrix(index);
     }
 }
 
@@ -94,7 +113,9 @@
         {std::string("\x93NUMPY\x02\x00\xff\xff\xff\xff", 12) + good("(3, 4)"), "file is shorter than its shape"},
     };
     for (const auto& c : cases) EXPECT_EQ(loadFailure(dir, c.bytes), c.message) << c.bytes;
-    // One byte longer than needed is fine.
+    // One byte longer than needed is fine, and does not move the matrix.
+    VectorIndex longer(dir.write("longer.npy", npyWithHeader(1, good("(3, 4)"), countingPayload() + "x")).string());
+    expectCountingMatrix(longer);
     EXPECT_EQ(loadFailure(dir, npyWithHeader(1, good("(3, 4)"), payload + "x")), "(loaded)");
     EXPECT_EQ(loadFailure(dir, npyWithHeader(1, good("(0, 4)"), "")), "(loaded)");
 }
@@ -156,10 +177,18 @@
     } cases[] = {{0x0000, 0.0f},         {0x3c00, 1.0f},           {0xc000, -2.0f},
                  {0x3555, 0.333251953125f}, {0x7bff, 65504.0f},     {0x0001, 5.9604644775390625e-08f},
                  {0x03ff, 6.097555160522461e-05f}, {0x0400, 6.103515625e-05f}};
-    for (const auto& c : cases) EXPECT_EQ(VectorIndex::halfToFloat(c.half), c.value) << c.half;
-    EXPECT_TRUE(std::isinf(VectorIndex::halfToFloat(0xfc00)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(VectorIndex::halfToFloat(c.half), c.value) << c.half;
+        // The top bit is the sign and changes nothing else.
+        EXPECT_EQ(VectorIndex::halfToFloat(static_cast<uint16_t>(c.half ^ 0x8000)), -c.value) << c.half;
+    }
+    EXPECT_EQ(VectorIndex::halfToFloat(0x7c00), INFINITY);
+    EXPECT_EQ(VectorIndex::halfToFloat(0xfc00), -INFINITY);
     EXPECT_TRUE(std::isnan(VectorIndex::halfToFloat(0x7e00)));
+    // The two zeros compare equal, so their signs are checked apart.
+    EXPECT_EQ(VectorIndex::halfToFloat(0x8000), 0.0f);
     EXPECT_TRUE(std::signbit(VectorIndex::halfToFloat(0x8000)));
+    EXPECT_FALSE(std::signbit(VectorIndex::halfToFloat(0x0000)));
 }
 
 TEST(VectorIndex, ZeroRowsGiveNoScores) {
@@ -188,13 +217,26 @@
             expected += term;
             magnitude += std::fabs(term);
         }
+        // Each kernel runs on tight buffers, where a sanitizer sees any read past
+        // the end, and on the same values among NaN, where one element taken from
+        // outside spoils the sum. The widest loop takes 64 elements at once.
+        constexpr size_t guard = 64;
+        std::vector<float> guardedQuery(dim + 2 * guard, NAN);
+        for (size_t j = 0; j < dim; ++j) guardedQuery[guard + j] = query[j];
         for (size_t shift = 0; shift < 64; ++shift) {
             std::vector<unsigned char> bytes(shift + 2 * dim + 1);
             if (dim) std::memcpy(bytes.data() + shift, row.data(), 2 * dim);
-            for (auto kernel : kernels)
+            const size_t start = 2 * guard + shift;
+            std::vector<unsigned char> guardedBytes(start + 2 * (dim + guard), 0x7e);  // the half 0x7e7e is a NaN
+            if (dim) std::memcpy(guardedBytes.data() + start, row.data(), 2 * dim);
+            for (auto kernel : kernels) {
                 EXPECT_NEAR(kernel(bytes.data() + shift, query.data(), dim), expected, 1e-5 * (magnitude + 1))
                     << "dim " << dim << " shift " << shift;
-        }
-    }
-}
-
+                EXPECT_NEAR(kernel(guardedBytes.data() + start, guardedQuery.data() + guard, dim), expected,
+                            1e-5 * (magnitude + 1))
+                    << "among NaN, dim " << dim << " shift " << shift;
+            }
+        }
+    }
+}
+
